The sandbox test for installed uninstall directories can fail for a reason unrelated to the scan. It makes the product `Locked` third of five and assumes that some product is then listed after it on any file system. A file system that lists entries in hash order can put `Locked` last, and the test then aborts at its fixture check before either scan of the installed products runs. The test should reach both scans whatever order the brand directory is listed in, with products listed before and after the locked one.

The comment above the product loop claims that creating `Locked` in the middle guarantees a product listed after it "whatever order the file system lists them in". That does not follow. Creating it third puts it in the middle only where the listing follows creation order, forwards or backwards. A file system that orders directory entries by a hash of the name can put `Locked` anywhere, including last.

The test notices this case but does not handle it. The loop over `ListingOrder()` sets `past_locked` when it meets `Locked`, and sets `found_after_locked` only when another product follows. Suppose the listing gives Gamma, Alpha, Delta, Beta, Locked. `past_locked` becomes true at the last product, so `found_after_locked` stays false and `ASSERT_TRUE` ends the test. The scans as root and as nobody never run, although nothing is wrong with the program. If the order is effectively random, that is about one chance in five. With the listing Alpha, Beta, Locked, Gamma, Delta, the flag is set at Gamma and the test goes on.

The condition behind the assertion is right and has to stay. If the locked product came last, a scan that stopped there would give nobody the same list as a scan that skipped it and went on. Removing the assertion would make the failure go away, but on such a file system the test could no longer tell those two behaviours apart. The mistake is that the locked product is fixed by name before the order is known.

So I want to reverse the two steps: create five ordinary products, read the order back, and only then decide which one to lock. Changing a directory's mode does not add, remove or rename an entry in its parent, so the order read before the `fs::permissions` call should still hold when the probe runs. I take the listing after the other entries, such as `PlainFile` and `NotADirectory`, have been made, because adding entries could itself change the order on some file systems.

Adding more products after `Locked`, or retrying with other names, would only make the bad order less likely. Locking the first listed product would be enough to catch a scan that stops early. I prefer the middle one because it also leaves products before the locked directory, so the nobody scan has to keep what it found earlier as well as find what comes later. With five products, `listed[listed.size() / 2]` is index 2, which leaves two on each side.

The name `Locked` no longer fits a product that may turn out not to be locked, so the fifth product becomes `Epsilon`. If the listing gives Gamma, Epsilon, Alpha, Delta, Beta, then Alpha is locked. `as_root` holds the uninstall directories of all five in that order, and `as_nobody` holds those of Gamma, Epsilon, Delta and Beta. A scan that gave up at Alpha would return only Gamma and Epsilon and fail the comparison. If the listing follows creation order, Gamma is locked, and Alpha, Beta, Delta and Epsilon remain for nobody.

Choosing by index needs the listing to be sound. If the brand directory could not be read, the filtered list would be empty and `listed[0]` would be out of bounds. I therefore assert first that the listed products are exactly the five that were made, in any order. That replaces the old fixture assertion with a stronger one: five products with the third one locked always leave two after it, and a missing product now stops the test with a clear message.

The filtering moves into a small helper, `ListedProducts`, which keeps the names found in the fixture's own product list. This removes the chain of five name comparisons, so the products are written down once, and the expected lists can be built directly from the filtered order. `.Hidden`, `NotExecutable` and the other extra entries still appear in neither expected list. The checks on the scans themselves need no change, and `std::find` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,16 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Those of the given products that the brand directory lists, in its order; other entries are left
+// out.
+std::vector<std::string> ListedProducts(const std::vector<std::string>& products) {
+  std::vector<std::string> listed;
+  for (const std::string& name : ListingOrder()) {
+    if (std::find(products.begin(), products.end(), name) != products.end()) listed.push_back(name);
+  }
+  return listed;
 }
 
 // One run of the probe as read back from its output; complete stays true unless the probe printed
@@ -83,9 +94,9 @@
   EXPECT_THAT(empty.dirs, testing::IsEmpty());
   EXPECT_TRUE(empty.complete);
 
-  // Locked in the middle, so some product is listed after it whatever order
-  // the file system lists them in.
-  for (const char* product : {"Alpha", "Beta", "Locked", "Gamma", "Delta"})
+  // All alike for now: which one gets locked depends on the order the file system lists them in.
+  const std::vector<std::string> products = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+  for (const std::string& product : products)
     MakeUninstallScript(product, executable);
   // With no execute bit set, even root cannot execute this script, so both scans must leave the
   // product out.
@@ -97,27 +108,24 @@
   std::ofstream(kBrand + "/PlainFile/uninstall") << "#!/bin/sh\n";
   fs::permissions(kBrand + "/PlainFile/uninstall", executable);
   std::ofstream(kBrand + "/NotADirectory") << "x";
+  // Every entry exists by now, and a mode change does not reorder the listing.
+  const std::vector<std::string> listed = ListedProducts(products);
+  ASSERT_THAT(listed, testing::UnorderedElementsAreArray(products))
+      << "the brand directory must list every product the fixture made";
+  // The middle one of the listing is locked. Without a product after it, a scan that stopped at
+  // the locked directory would give the same list as one that went on.
+  const std::string locked = listed[listed.size() / 2];
   // Mode 0700 lets the owner in and shuts nobody out of listing or entering the directory.
-  fs::permissions(kBrand + "/Locked", fs::perms::owner_all);
+  fs::permissions(kBrand + "/" + locked, fs::perms::owner_all);
 
   std::vector<std::string> as_root, as_nobody;
-  bool found_after_locked = false, past_locked = false;
   // The scan reports products in listing order, so the expected lists are built by walking the
   // same listing. Names other than the five real products, .Hidden among them, are expected in
   // neither list.
-  for (const std::string& name : ListingOrder()) {
-    if (name == "Locked") past_locked = true;
-    if (name == "Locked" || name == "Alpha" || name == "Beta" || name == "Gamma" || name == "Delta") {
-      as_root.push_back(kBrand + "/" + name + "/uninstall");
-      if (name != "Locked") {
-        as_nobody.push_back(kBrand + "/" + name + "/uninstall");
-        found_after_locked |= past_locked;
-      }
-    }
+  for (const std::string& product : listed) {
+    as_root.push_back(kBrand + "/" + product + "/uninstall");
+    if (product != locked) as_nobody.push_back(kBrand + "/" + product + "/uninstall");
   }
-  // Without a product after Locked, a scan that stopped at the locked directory would give the
-  // same list as one that went on.
-  ASSERT_TRUE(found_after_locked) << "the fixture needs a product listed after the locked one";
   Scan by_root = ProbeUninstallDirs(false);
   EXPECT_EQ(by_root.dirs, as_root);
   EXPECT_TRUE(by_root.complete);
